A page that tears down several listeners of one event has to call "unlisten" once per listener id, and a page that sends an event to a few web views has to call "emit_to" once per label, because both commands refuse an array. Let "listener" and "label" also take an array of ids or labels. An id or label given twice counts once. An empty array, or one with an entry of the wrong type, is refused with the command's present error text before anything is removed or sent. Calls with a single id or label keep working as they do now.

Today unlisten looks up "listener" and goes on only if that member is an unsigned number. It then makes one hub.unlisten call with the web view's label, the event and that id. emit_to does the same with "label": the member must be a string, and the event goes to that one target. An array fails both checks, so the page gets "unlisten needs a numeric listener id" or "emit_to needs a target label", even when every entry in the array would be acceptable alone.

The cost falls on the page. Removing five listeners of one event takes five calls, and sending one payload to three web views takes three calls that each carry the whole payload and have it dumped again by payload_json. Neither handler has a reason to stop at one value. hub.unlisten and App::emit_to each take a single id or label, but calling them in a loop is cheap compared with a round trip from the page.

I want to keep the existing keys and widen what they accept, rather than introduce separate plural keys or new commands. A plural key would raise the question of what happens when both are present. A new command would probably also need its own entry in the permission tables, because plugin commands are admitted by name. With the same key, a page that sends one value changes nothing, and an array only turns a call that is rejected today into one that works.

Both commands need the same reading: one value, or an array whose entries each pass a type check. I put that into one template, one_or_many, which takes the key and the Json member function that does the check. unlisten passes is_number_unsigned and emit_to passes is_string, the same checks they make now. That matters for ids, since get<std::uint64_t> is only safe after negative numbers and fractions have been refused. The helper returns an empty optional on failure and leaves the wording to the command, so both error texts stay as they are.

The array has to be read completely before the command acts. If unlisten removed ids while walking the array, the input [4, "7"] would remove listener 4 and then reject the call, and the page could not tell what had happened. With one_or_many the string "7" makes the whole result empty, so the handler returns its error before it touches the hub. emit_to gains the same property: a number among the labels means that no target is sent the event.

Repeated values need a decision. For unlisten a second removal of the same id is harmless, because hub.unlisten just returns false. For emit_to a repeated label would hand the same web view the event twice, which is hardly what a page means by naming it twice. Collecting into a std::set settles both. The price is that labels are processed in sorted order instead of the page's order. That seems acceptable to me, since a call describes a group of targets and each label still gets the event once.

An empty array could count as success with nothing to do, but I prefer to refuse it. It is refused today, and a call that names no listener or target is more likely a mistake in the page than an intention. Nested arrays are refused as well, because an inner array is neither an unsigned number nor a string. An id that names no listener still produces null, whether it comes alone or among others, so the comment above that return only needs to speak of each id.

Take unlisten with "listener" set to [4, 7]. Under the present lines is_number_unsigned is false for the array, so the call is rejected and both listeners stay. Under the new lines the set holds 4 and 7, hub.unlisten runs for each with the same event, and the page gets null. With "listener" set to 4 the set holds just 4, so there is one hub.unlisten call with the same arguments as now.

Take emit_to with "label" set to ["settings", "main", "main"] and a payload of {"n":1}. At present this is rejected for lack of a target label. With the change the set holds "main" and "settings", the payload is dumped once to {"n":1}, and emit_to is called twice with that text. App::emit_to takes the payload as a std::string by value, so each call copies the text, which is still less work than dumping the tree again for every label.

Tests should pin down the single forms first, then an array for each command. They should check that a repeated label delivers once, and that [], [4, "7"] and ["main", 3] give the existing texts. For the mixed arrays, the test should also check that listener 4 is still registered and that "main" received nothing, because the error text alone would not reveal a partly executed call.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app_core.hpp"
 #include "calls/call_args.hpp"
@@ -63,6 +66,31 @@
   return payload ? payload->dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
 }
 
+// The values a page gives under `key`: one value, or an array of them, for a command that acts on
+// several in one call. Each must pass `is_kind`, the check that get<T> relies on. Empty when the
+// member is missing, the array holds nothing, or any entry fails, so that a command refuses the
+// whole call before it acts on a part of it.
+template <class T>
+std::optional<std::set<T>> one_or_many(const CallArgs& args, std::string_view key,
+                                       bool (Json::*is_kind)() const) {
+  const Json* member = args.find(key);
+  if (!member) return std::nullopt;
+  // A set, so that a value given twice is acted on once.
+  std::set<T> values;
+  if (!member->is_array()) {
+    if (!(member->*is_kind)()) return std::nullopt;
+    values.insert(member->get<T>());
+    return values;
+  }
+  // Entries are not unpacked further: an array inside the array fails `is_kind`.
+  for (const Json& entry : *member) {
+    if (!(entry.*is_kind)()) return std::nullopt;
+    values.insert(entry.get<T>());
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
 Answer listen(const Invoke& call, const CallArgs& args, const std::string& event) {
   const Json* callback = args.find("callback");
   // is_number_unsigned refuses negative numbers and fractions, so get<std::uint64_t> receives the
@@ -74,12 +102,12 @@
 }
 
 Answer unlisten(const Invoke& call, const CallArgs& args, const std::string& event) {
-  const Json* listener = args.find("listener");
-  if (!listener || !listener->is_number_unsigned())
-    return error("unlisten needs a numeric listener id");
+  const auto listeners = one_or_many<std::uint64_t>(args, "listener", &Json::is_number_unsigned);
+  if (!listeners) return error("unlisten needs a numeric listener id");
   EventHub& hub = detail::core_of(call.app()).listeners();
-  hub.unlisten(call.webview_label(), event, listener->get<std::uint64_t>());
-  // The page gets null whether or not the id named a listener.
+  for (std::uint64_t listener : *listeners)
+    hub.unlisten(call.webview_label(), event, listener);
+  // The page gets null whether or not each id named a listener.
   return nullptr;
 }
 
@@ -89,9 +117,12 @@
 }
 
 Answer emit_to(const Invoke& call, const CallArgs& args, const std::string& event) {
-  const Json* label = args.find("label");
-  if (!label || !label->is_string()) return error("emit_to needs a target label");
-  (void)call.app().emit_to(label->get<std::string>(), event, payload_json(args));
+  const auto labels = one_or_many<std::string>(args, "label", &Json::is_string);
+  if (!labels) return error("emit_to needs a target label");
+  // Dumped once, however many labels the call names; each send takes a copy of the text.
+  const std::string payload = payload_json(args);
+  for (const std::string& label : *labels)
+    (void)call.app().emit_to(label, event, payload);
   return nullptr;
 }
 
@@ -99,6 +130,8 @@
  public:
   std::string_view name() const override { return "event"; }
 
+  // "unlisten" takes one id or an array of ids in "listener", and "emit_to" one label or an array
+  // of labels in "label". An array applies as a whole to the one event that "name" gives.
   Commands commands() override {
     return Commands()
         .now("listen", with_event(&listen))
